The test for a burst of refused changes from another site ends after the first summary. It should also cover the minutes that follow: a single further refusal is counted in the singular, a quiet minute logs nothing, and the next refusal after it is logged whole again. A regression there would hide a returning client from the log.

The test sends five changes with a foreign Origin, expects 403 for each, and finds one whole line in the log. It then calls summarizeRefusals() once and expects a line that counts 4 more refusals. Nothing more in the log is checked after that first summary, although the refusal log behind the surface keeps state from one summary to the next. It remembers an address and kind that was heard since the last summary, and forgets one that was not. If it never forgot, a site that comes back hours later would only ever be counted, and the test would still pass.

The later steps need the same PUT request again, so I put that request in a local lambda, foreignChange, which returns the status. The loop then compares foreignChange() with 403 five times, exactly as strictly as before. Another choice is a separate test with its own SurfaceRig, but it would have to repeat the burst just to reach the same state. Continuing from the first summary is shorter and keeps the sequence readable. No waiting is needed either, because summarizeRefusals() does directly what the minute's timer does.

Take the sixth refusal. The address is still remembered after the first summary, so this refusal writes no line of its own, and the second summary says "1 more refusal", in the singular. At present the test only sees the plural form, with the value 4. The third summary has nothing to count, so the number of lines stays at before + 3, and the address is forgotten. The seventh refusal then produces the whole line again at index before + 3, equal to the line at index before.

The order of the checks matters. The size has to be compared before the seventh request, otherwise a stray line from the quiet summary could not be told apart from the new refusal. Comparing the last line with the first one avoids writing the message text out a second time. The existing check that no command was recorded stays at the end, so it now covers the two additional requests as well.

@@ -171,12 +171,14 @@
         SurfaceRig rig;
         QVERIFY(rig.start());
         const qsizetype before = rig.capture.lines.size();
+        const auto foreignChange = [&rig] {
+            return rig.client
+                .send("PUT", QStringLiteral("/api/v1/outputs/B"), R"({"input":3})",
+                      {{"Origin", "http://evil.example"}})
+                .status;
+        };
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(rig.client
-                         .send("PUT", QStringLiteral("/api/v1/outputs/B"), R"({"input":3})",
-                               {{"Origin", "http://evil.example"}})
-                         .status,
-                     403);
+            QCOMPARE(foreignChange(), 403);
         QCOMPARE(rig.capture.lines.mid(before),
                  QStringList{"http: refused a change from 127.0.0.1: it comes from "
                              "http://evil.example, not the page"});
@@ -185,6 +187,17 @@
         QCOMPARE(rig.capture.lines.mid(before + 1),
                  QStringList{"http: 4 more refusals in the last minute: 4 \"change from another "
                              "site\" from 127.0.0.1"});
+
+        // One more is only counted; after a summary without any, the next is logged whole again.
+        QCOMPARE(foreignChange(), 403);
+        rig.surface->summarizeRefusals();
+        QCOMPARE(rig.capture.lines.mid(before + 2),
+                 QStringList{"http: 1 more refusal in the last minute: 1 \"change from another "
+                             "site\" from 127.0.0.1"});
+        rig.surface->summarizeRefusals();
+        QCOMPARE(rig.capture.lines.size(), before + 3);
+        QCOMPARE(foreignChange(), 403);
+        QCOMPARE(rig.capture.lines.mid(before + 3), rig.capture.lines.mid(before, 1));
         QVERIFY(rig.commands.calls.isEmpty());
     }
 };
